XML documents in the double-byte Windows code pages (932, 936, 949 and 950) cannot be read today, even when the platform knows the encoding by the name the document declares. The parser layer describes such an encoding to expat one byte at a time, so every byte that only begins a two-byte character is marked invalid, and the parse fails at the first such character. Text, names and attribute values in these four pages should reach the handler as correct UTF-16. Single-byte pages must be read exactly as now, and a byte pair the page does not define must still be an error.

`UnknownEncoding` is the callback expat uses when it meets an encoding name it does not know itself. It fills `AInfo->map`, which holds one entry for each of the 256 byte values. The lower half is mapped to itself, and each byte from 128 up is decoded alone through the platform's encoding. A byte that gives exactly one acceptable UTF-16 unit is mapped to that unit, and any other byte stays at -1, which tells expat that the byte is invalid.

That is right for a single-byte page and wrong for a page where some bytes are only the first half of a character. Such a lead byte has no meaning alone, so decoding it alone gives U+FFFD, and the map says -1. The callback then still returns `XML_STATUS_OK`, so expat accepts the encoding and fails later, at the first character outside ASCII and the page's own single bytes. The user probably sees a message about a bad token in a document that is in fact well-formed.

Take the character U+4E2D in page 936, which is stored as the bytes D6 D0. Under the present lines 0xD6 is decoded alone, gives U+FFFD, and lands in the map as -1, so expat rejects the document at that byte. Under the new lines 0xD6 is recognised as a lead byte and gets -2. When expat reaches the pair, it asks the converter, which decodes both bytes together and answers 0x4E2D.

For contrast, 0xF8 in windows-1250 decodes alone to U+0159 today. It goes through the same test afterwards and is mapped to the same value. Page 1250 is not one of the four double-byte pages, so `convert`, `release` and `data` stay null for it, and expat sees the same description as before. This matters most, because the single-byte pages are what the platform's bank documents mainly use.

expat already has the mechanism I need. An entry of -2 in the map announces a two-byte sequence, and expat then calls `convert` with a pointer to those bytes and expects the character, or -1 if the sequence is invalid. The `data` pointer is handed to `convert`, and `release` is called once expat no longer needs it. The present code sets all three to null, with a comment saying that no entry below -1 exists. That comment remains true only for single-byte pages, so I limit it to them.

The other route would be to recode the whole document to UTF-8 before feeding it. I reject it because `ParseStream` and `ParseBytes` would both have to find the declaration themselves, carry a split character from one block to the next, and override the declared encoding. expat's map and converter avoid all of that, since expat already waits for the second byte when a pair is cut at the end of a block.

I have to decide which encodings get this treatment. `IsSingleByte` looks tempting, but the encoding classes answer false for every page that goes through iconv, and windows-1252 is one of those. Probing every encoding for pairs is also wrong, because a Unicode encoding reached under an unusual alias turns two bytes into one unit as well, and would look like a double-byte page. An explicit test on `CodePage()` for 932, 936, 949 and 950 is short and predictable.

Within such a page I do not hard-code the lead byte ranges, because they differ from page to page. A byte is a lead byte if it means nothing alone and at least one second byte between 0x40 and 0xFE completes a character with it. The first condition comes first on purpose: page 932 has half-width katakana stored as single bytes, for example 0xB1, and these must keep their own mapping. A byte that satisfies only the first condition stays at -1.

The search stops at the first second byte that works, so a real lead byte usually costs few decodings, and only a dead byte goes through all 191 candidates. Decoding every possible pair in advance would mean tens of thousands of calls into the platform's encoding before the first element is read. Decoding on every request would repeat the work, because expat probably asks about the same character more than once. So `TDoubleByteDecoder` keeps a table of 128 times 256 entries and fills each one on first use.

The table is modified during the parse, so it must not be shared. Each call of `UnknownEncoding` that meets a double-byte page creates its own decoder, which also takes ownership of the encoding object. Two parsers working in two threads therefore touch separate tables and need no lock.

Ownership needs care. Until everything is prepared, the decoder sits in a `std::unique_ptr`, so an exception during the search frees it and the callback answers `XML_STATUS_ERROR`, as it does for other failures. Only at the end is the pointer released into `AInfo->data`, next to the `release` callback that deletes it. expat calls that callback when the parser is freed, or straight away if it refuses the map. I note this at the destructor, because nothing there would otherwise suggest that `ParserFree` frees more than expat's own memory.

The converter is a new way for C++ code to run inside expat, so it must not let an exception out either. Like `UnknownEncoding`, it has no parser object in which to store one, so it catches everything and answers -1. A table entry is written only after its decoding has succeeded, so a failed allocation is not remembered as an invalid pair.

Invalid pairs must stay errors. If 0xD6 is followed by the ASCII character 0x3C, the pair does not decode to a single unit: the result is either U+FFFD alone or more than one unit, and `SingleUnit` refuses both. The same helper rejects the two noncharacters and lone surrogates, for single bytes and pairs alike, so the present rule for one byte is now shared instead of being written twice. Whether the platform's name lookup accepts each usual alias, such as shift_jis or big5, still has to be checked; a name it does not know remains an unknown encoding.

A test should parse a small document in page 936 with D6 D0 as text and expect U+4E2D, then do the same inside an attribute value and an element name. It should read the document through `ParseStream` with a buffer size of 1, so that each pair arrives in two reads. A page 932 document should mix the pair 83 65, which is U+30C6, with the single byte B1, which is U+FF71. Finally, D6 followed by a space must make the parse return false, and a windows-1250 document with F8 must still give U+0159.

@@ -4,8 +4,10 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -22,7 +24,8 @@
 // Callbacks with itself as user data; ParseStream or ParseBytes then pushes blocks into expat,
 // which calls back during each push. A handler's exception is held in FHandlerError and thrown
 // again once expat has returned. Strings passed to a handler last only for that call, so it copies
-// what it keeps.
+// what it keeps. An encoding expat does not know is described to it from the platform's code pages,
+// single-byte ones and the double-byte pages of Windows (UnknownEncoding).
 void TQvXMLParseHandler::StartPlainElement(const uint8_t* AName, size_t ALength) {
   const vcl::String name(AName, AName + ALength);
   StartElement(name, nullptr, 0);
@@ -65,6 +68,55 @@
 // processor's cache, where blocks of a megabyte made it a fresh megabyte or two of memory that
 // every byte went through once more.
 constexpr size_t kByteBlock = 64 * 1024;
+
+// The one unit AText consists of, or -1 when it is not exactly one unit or that unit is U+FFFD, a
+// noncharacter tested below or half a surrogate pair.
+int SingleUnit(const vcl::String& AText) {
+  if (AText.size() != 1) return -1;
+  const char16_t u = AText[0];
+  if (u == 0xFFFD || u == 0xFFFE || u == 0xFFFF || (u >= 0xD800 && u <= 0xDFFF)) return -1;
+  return u;
+}
+
+// The Windows pages where some bytes from 128 up only begin a character of two bytes. Named one by
+// one: TEncoding::IsSingleByte is false for every page read through iconv, windows-1252 included.
+bool IsDoubleBytePage(vcl::Cardinal ACodePage) {
+  return ACodePage == 932 || ACodePage == 936 || ACodePage == 949 || ACodePage == 950;
+}
+
+// Decodes the two-byte characters of one double-byte page for one parser. expat may ask for the
+// same pair more than once, so each result is kept; pairs are decoded only when first asked for,
+// as a document uses few of them. Not shared between parsers, hence no lock.
+class TDoubleByteDecoder {
+ public:
+  explicit TDoubleByteDecoder(std::unique_ptr<vcl::TEncoding> AEncoding) : FEncoding(std::move(AEncoding)) {
+    FUnits.fill(kNotDecoded);
+  }
+
+  // The character of the pair, or -1 when the page does not define it. ALead is 128 or more.
+  int CharOf(uint8_t ALead, uint8_t ATrail) {
+    int& unit = FUnits[(static_cast<size_t>(ALead) - 128) * 256 + ATrail];
+    if (unit == kNotDecoded) {
+      const uint8_t pair[2] = {ALead, ATrail};
+      unit = SingleUnit(FEncoding->GetString(pair, 2));
+    }
+    return unit;
+  }
+
+  // Whether any second byte completes a character begun by AByte. In all four pages the second
+  // byte lies between 0x40 and 0xFE.
+  bool IsLead(uint8_t AByte) {
+    for (int t = 0x40; t <= 0xFE; ++t) {
+      if (CharOf(AByte, static_cast<uint8_t>(t)) >= 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kNotDecoded = -3;  // neither a unit nor the -1 of an undefined pair
+  std::unique_ptr<vcl::TEncoding> FEncoding;
+  std::array<int, 128 * 256> FUnits;
+};
 
 }  // namespace
 
@@ -279,8 +331,22 @@
     });
   }
 
-  // An encoding expat does not know: a single-byte page of the platform, each byte 128-255 decoded
-  // alone. Answers 0 (not handled) when the platform does not know the name either.
+  // expat's converter for a two-byte character; AData is the decoder set by UnknownEncoding. No
+  // parser is at hand to store an exception in, so a failure makes the pair invalid.
+  static int XMLCALL ConvertPair(void* AData, const char* AS) {
+    try {
+      return static_cast<TDoubleByteDecoder*>(AData)->CharOf(static_cast<uint8_t>(AS[0]),
+                                                             static_cast<uint8_t>(AS[1]));
+    } catch (...) {
+      return -1;
+    }
+  }
+
+  static void XMLCALL ReleasePairs(void* AData) { delete static_cast<TDoubleByteDecoder*>(AData); }
+
+  // An encoding expat does not know: a page of the platform, each byte 128-255 decoded alone and,
+  // in a double-byte page, the lead bytes left to ConvertPair. Answers 0 (not handled) when the
+  // platform does not know the name either.
   static int XMLCALL UnknownEncoding(void*, const XML_Char* AName, XML_Encoding* AInfo) {
     // Does not go through Guard: this callback is registered with null user data, so there is no
     // parser to store an exception in. A failure becomes a status, and expat then reports the
@@ -292,22 +358,27 @@
       for (int i = 0; i < 128; ++i) AInfo->map[i] = i;
       for (int i = 128; i < 256; ++i) {
         const uint8_t b = static_cast<uint8_t>(i);
-        const vcl::String s = enc->GetString(&b, 1);
-        // In expat's map -1 marks a byte that is invalid in this encoding. It stays so unless the
-        // byte decodes to exactly one unit that is neither U+FFFD, a noncharacter tested below nor
-        // half a surrogate pair. In windows-1250, for example, 0xF8 maps to U+0159.
-        int c = -1;
-        if (s.size() == 1) {
-          const char16_t u = s[0];
-          if (u != 0xFFFD && u != 0xFFFE && u != 0xFFFF && (u < 0xD800 || u > 0xDFFF)) c = u;
-        }
-        AInfo->map[i] = c;
+        // In expat's map -1 marks a byte that is invalid in this encoding, which is also what
+        // SingleUnit gives for one. In windows-1250, for example, 0xF8 maps to U+0159.
+        AInfo->map[i] = SingleUnit(enc->GetString(&b, 1));
       }
+      // A single-byte page needs no converter, since its map holds no entry below -1, the values
+      // that announce multi-byte sequences.
       AInfo->data = nullptr;
-      // No converter is needed, since the map holds no entry below -1, the values that announce
-      // multi-byte sequences.
       AInfo->convert = nullptr;
       AInfo->release = nullptr;
+      if (IsDoubleBytePage(enc->CodePage())) {
+        auto decoder = std::make_unique<TDoubleByteDecoder>(std::move(enc));
+        for (int i = 128; i < 256; ++i) {
+          // Only a byte without a meaning of its own can be a lead byte; -2 announces a sequence
+          // of two bytes. In page 936, for example, 0xD6 begins D6 D0, U+4E2D.
+          if (AInfo->map[i] == -1 && decoder->IsLead(static_cast<uint8_t>(i))) AInfo->map[i] = -2;
+        }
+        AInfo->convert = &ConvertPair;
+        AInfo->release = &ReleasePairs;
+        // Last, when nothing can throw any more: from here on expat owns the decoder.
+        AInfo->data = decoder.release();
+      }
       return XML_STATUS_OK;
     } catch (...) {
       return XML_STATUS_ERROR;
@@ -346,6 +417,7 @@
 }
 
 TQvXMLParser::~TQvXMLParser() {
+  // Also frees the decoder of a double-byte page, which expat hands to Callbacks::ReleasePairs.
   if (FParser) FApi.ParserFree(FParser);
 }
 
